The screenshots program can save its full set of pictures, or the reduced sets for "large-font" and "small-screen". After a change to one dialog, there is no way to renew just that dialog's picture: the other files are rewritten too, and some probably differ on every run.

Please accept "only" as the second argument, followed by one or more picture file names. Such a run should write just the pictures named. It should end with a failure and say so when a named picture is not made, or when no name follows "only". Runs without "only" should stay as they are.

The program reads its second argument in two comparisons, `largeFont` and `smallScreen`. Any other value matches neither and so falls into the full run, without a word to the operator. The `save` lambda then grabs whatever window it is given and writes it to `out` under the file name passed. Nothing between the command line and `save` can say that one picture is wanted and another is not.

That matters because the pictures are kept files, made for the README. The progress picture shows a time left under its bar, as the comment above that section says, so it probably comes out a little different each time. Someone who has only changed the verify window then has to sort the intended change from incidental ones. The need is for a selection, not for another fixed reduced set like the two that exist.

I follow the form of the existing options: the word `only` in `argv[2]`, and the file names from `argv[3]` on. The names are the ones the program writes, such as `verify.png`, so nobody has to learn a second set of names for windows. They go through `QString::fromLocal8Bit`, the usual conversion for command-line text. The comparison is exact, so `verify` without its extension, or with other capitals, does not match.

The decision belongs in `save`, because the pictures go through it. A small lambda, `wanted`, answers true when no names were given and otherwise looks the file up in `named`. `save` still calls `QApplication::processEvents()` first and returns only after that, so the windows are processed in the same order whether or not their picture is kept. With an empty `named`, `wanted` is always true, and the grab and the write happen exactly as they do now. That also covers `large-font` and `small-screen`, since `named` is filled only when `onlyNamed` is set.

Filtering in `save` alone would be enough for correct files, but it would leave needless work in a run for one picture. The progress section builds `signFull` with 8101 entries, puts it into the table, waits 600 ms and then puts the old table back. It is a good candidate for skipping as a whole, because it saves `shown` beforehand and restores it at the end, and it also closes its own progress with `Done()` and `MnuModeData_Click()`. When it is skipped, none of these changes has been made, so there is nothing to undo. I therefore put it under `wanted("progress.png")`.

The loop over the two window sizes gets the same question at its head. An unwanted size is neither applied nor waited for, which saves 200 ms for each. The resize back to `firstRun` after the loop stays, and it is harmless if no size was changed. I leave the other windows to be opened as before. Their steps may set up state that a later picture depends on, and making each of them conditional would put a lot of structure around waits that are short, such as the 100 ms before the verify picture.

A selection by name needs an answer to a mistyped name. Without one, the run would write nothing and still return 0, which is the worst outcome for a script that relies on the exit code. One way is to check the names at the start against a list of known files. That list would repeat every name already passed to `save`, and it would go stale as soon as a picture was added or renamed.

Instead I keep `missing`, a copy of `named`, and let `save` take a name out once it reaches that picture. Whatever remains at the end was never taken, and each remaining name gets a warning and sets `ok` to false. This also catches a case that a list of known names could not. The progress picture is saved only if `findChild<frmProgress *>()` returns a window; if it returns none, a run that asked for `progress.png` now fails instead of passing silently. The price is that a typing error shows only after the windows have been walked through, which I find acceptable for a tool of this size.

Two details of that bookkeeping need care. I use `removeAll`, so a name given twice is satisfied by its one picture. The name is removed before the write is attempted, so a file that cannot be written gives only the existing "could not write" warning and not a second message claiming that it was never taken. In both cases `ok` ends up false and the program returns 1.

Take the arguments `docs only verify.png`. At present `only` matches neither option, so the program makes the full run, fills the large table for the progress window and rewrites the other pictures along with `verify.png`. With the new lines `named` holds that single name, both sizes in the loop and the progress section are passed over, and the only file written is `verify.png`. `missing` is empty at the end, so the exit code is 0 if the write succeeds.

With `docs only verfy.png`, the present program again does the full run and ignores the misspelt name. With the new lines no call to `save` matches, `missing` still holds `verfy.png`, the program warns that no picture of that name was taken, and it returns 1. With `docs only` and nothing after it, an empty `named` would otherwise mean every picture, which is the opposite of what was typed. That case is refused before the fixture is built, with a warning and exit code 1. The names belonging to the two reduced sets, such as `main-large-font.png`, are not made in this kind of run and therefore count as missing as well.

A check of this should use an empty output folder and look at both the files and the exit code. It should pin down that one name gives one file and 0, that two names give two files, that a misspelt name next to a good one still writes the good one but returns 1, and that `only` by itself writes nothing. A run without a second argument should still produce the full set. The comment at the top of the file describes the arguments, so it has to explain the new one too, including that a named picture which is not made is a failure.

@@ -6,7 +6,9 @@
 // the README's pictures. With "large-font" as the second argument it saves
 // only the main window, under the name for a larger system font; with
 // "small-screen", the main window and the ADP editor as a small screen shows
-// them.
+// them. With "only" and file names after it ("only preview.png verify.png")
+// it saves just the pictures named, out of those it makes without a second
+// argument, and fails when one of them was not made.
 #include "founddevices.h"
 #include "gui/frmedita.h"
 #include "gui/frmedits.h"
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 using namespace telvaro;
 using test::child;
@@ -32,9 +35,26 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     const bool largeFont = argc > 2 && qstrcmp(argv[2], "large-font") == 0;
     const bool smallScreen = argc > 2 && qstrcmp(argv[2], "small-screen") == 0;
+    const bool onlyNamed = argc > 2 && qstrcmp(argv[2], "only") == 0;
+    QStringList named;
+    for (int i = 3; onlyNamed && i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    if (onlyNamed && named.isEmpty()) {
+        qWarning("\"only\" needs the file name of a picture after it");
+        return 1;
+    }
+    // The pictures named that were not taken yet.
+    QStringList missing = named;
     bool ok = true;
-    const auto save = [&out, &ok](QWidget *window, const char *file) {
+    // Whether a picture is to be saved: without names, every one is.
+    const auto wanted = [&named](const char *file) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(file));
+    };
+    const auto save = [&out, &wanted, &missing, &ok](QWidget *window, const char *file) {
         QApplication::processEvents();
+        if (!wanted(file))
+            return;
+        missing.removeAll(QString::fromLatin1(file));
         if (!window->grab().save(out.filePath(QString::fromLatin1(file)))) {
             qWarning("could not write %s", file);
             ok = false;
@@ -69,6 +89,8 @@
     const QSize firstRun = f.window.size();
     for (const auto &[size, file] :
          {std::pair{QSize(640, 480), "main-640x480.png"}, {QSize(1024, 768), "main-1024x768.png"}}) {
+        if (!wanted(file))
+            continue;
         f.window.resize(size);
         QTest::qWait(200);
         save(&f.window, file);
@@ -107,27 +129,29 @@
     // A sign load's long frame, four messages into a table as large as a
     // sign holds: the status line ends in an ellipsis and the window keeps
     // its width; under the bar, the time left of the load's plan.
-    QList<MessageEntry> signFull;
-    for (qint16 i = 0; i <= 8100; ++i)
-        signFull.append({i, 0, "<0x02>OPEN 7 DAYS", {}, {}});
-    const QList<MessageEntry> shown = f.ws.table().entries();
-    f.ws.table().ReplaceAll(signFull);
-    f.ws.menus().setChecked(Item::MnuLoadSign, true);
-    QByteArray frame = "\x01Z00\x02"
-                       "AA\x1B"
-                       "0b";
-    for (int line = 0; line < 200; ++line)
-        frame += "OPEN 7 DAYS \x0D";
-    frame += '\x04';
-    f.ws.progress().Start();
-    f.ws.status().setText(3, QStringLiteral("3"));
-    f.ws.progress().Update(3, 8100, frame);
-    QTest::qWait(600);
-    if (auto *progress = f.window.findChild<frmProgress *>())
-        save(progress, "progress.png");
-    f.ws.progress().Done();
-    f.ws.MnuModeData_Click();
-    f.ws.table().ReplaceAll(shown);
+    if (wanted("progress.png")) {
+        QList<MessageEntry> signFull;
+        for (qint16 i = 0; i <= 8100; ++i)
+            signFull.append({i, 0, "<0x02>OPEN 7 DAYS", {}, {}});
+        const QList<MessageEntry> shown = f.ws.table().entries();
+        f.ws.table().ReplaceAll(signFull);
+        f.ws.menus().setChecked(Item::MnuLoadSign, true);
+        QByteArray frame = "\x01Z00\x02"
+                           "AA\x1B"
+                           "0b";
+        for (int line = 0; line < 200; ++line)
+            frame += "OPEN 7 DAYS \x0D";
+        frame += '\x04';
+        f.ws.progress().Start();
+        f.ws.status().setText(3, QStringLiteral("3"));
+        f.ws.progress().Update(3, 8100, frame);
+        QTest::qWait(600);
+        if (auto *progress = f.window.findChild<frmProgress *>())
+            save(progress, "progress.png");
+        f.ws.progress().Done();
+        f.ws.MnuModeData_Click();
+        f.ws.table().ReplaceAll(shown);
+    }
     // Two adapters as a sign installation has them, the first assigned.
     test::FoundDevices found;
     const QString ftdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -161,5 +185,9 @@
     verify.show(verification);
     QTest::qWait(100);
     save(&verify, "verify.png");
+    for (const QString &name : std::as_const(missing)) {
+        qWarning("no picture named %s was taken", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
